The module export tests count calls to the program's own functions only as sums. The two device openers share one counter, so a drive factory that reaches the wrong opener still passes. Parser calls are added up over all the linear tests, so one test's surplus can hide another's shortfall. Nothing shows that the optical tests' CANNOTRUN verdict comes from the silent SCSI unit.

Please make the checks tell which replaced function each drive factory and each linear test reaches, and confirm that the silent unit is really asked. A failure should indicate which case went wrong.

This file exists to show that the module calls the functions that the program puts in place of exported ones. The evidence for that is a pair of integers. `opened` goes up in both `OsDevice::openOsDevice` and `ScsiDevice::openScsiDevice`, and `parsed` goes up in `parseRangeString`. The tests compare these integers with a total at the end, so they prove how many calls arrive altogether, but not which function receives them or which caller makes them.

The opener case shows the weakness most clearly. Three `createDrive` calls run one after the other, and then `opened` must be 3. Suppose `DriveTest::createDrive`, with the search order 6, went to the SCSI opener instead of the block opener. `opened` would still be 3, every drive would still be empty, and the test would pass. The same holds if one factory opened twice and another did not open at all.

The parser case has the same gap in another form. `expectOwnParser` resets `parsed`, runs every test in the pack, and expects `3 * sizeof...(TestClasses)`. For a pack of two tests that is 6. If one test parsed its range four times and the other only twice, the sum would still be 6 and the check would hold. The comment there says that each test parses once in each of its three runs, so the present check is weaker than its own comment.

The optical case has no count at all. `expectLoss` builds a drive over a `SilentUnit` and expects `TestResult::CANNOTRUN` from each test. The intention is that this verdict comes from the no-access answer in `execute`. However, a test that gave up with CANNOTRUN for some other reason, without sending a single command, would satisfy the check equally well.

In the first two gaps a call is counted but not attributed, and in the third it is not counted at all. I therefore want one record with a separate field for each replaced function, and a way to get the calls that belong to one piece of work. `CallCounts` holds `blockOpener`, `scsiOpener`, `parser` and `unitCommands`. `callsDuring` clears the record, runs an action and returns what was counted during that action.

A smaller step would be to split `opened` into two integers and leave the rest alone. That would catch a factory that uses the wrong opener, but a final pair of 1 and 2 still does not say which factory contributed which call. Another possibility is to store the locators and access modes that the openers receive. I leave that out, because the locator for a SCSI handle may be derived from the device's path, and I would be asserting something that I have not checked.

`callsDuring` resets the global record rather than subtracting an earlier snapshot. The tests already reset their integers before use, so this keeps the existing habit and makes the helper three lines long. The price is that calls to it must not be nested, because an inner call would wipe what the outer one has counted. None of my uses nests, and a comment on the helper states the limit.

For the factories, each `createDrive` call gets its own action and its own expected record. The search order names only method 6, which is `DRIVE_IMPLEMENTATION_OS`, so the expectation is one call to the block opener. The two optical factories return drives that are built on a SCSI pass-through, so each of them must make one call to the SCSI opener. Comparing the whole record also states that the other fields stay at 0.

With concrete values, a correct run today ends with `opened` equal to 3. Under the new checks the same run gives a `blockOpener` of 1 for the first factory and a `scsiOpener` of 1 for each of the other two. If the first factory wrongly used the SCSI opener, `opened` would still be 3 today. The new check would compare a record with `scsiOpener` 1 to one with `blockOpener` 1, and fail at that factory. The three separate counts of one still add up to 3, so the old total is implied.

For the linear tests, I move the check into a helper that handles one test class, `expectOwnParserIn`, and let `expectOwnParser` call it for each class in the pack. It expects BADPARAMS and exactly 3 parser calls. In the example with two tests that parse four times and twice, both now fail, with 4 and 2 against the expected 3. Three calls per test again imply the previous sum, so the check only gets stricter. The drive is still one `FakeDrive` shared by the whole pack.

I compare only the `parser` field there, not the whole record. `runOn` includes a run through `runWriteTest`, which locks the device's volumes, and I have not checked whether that path could open anything. The statement that matters for these tests is the parser count, so an expectation about the openers would add risk without serving the purpose.

For the optical tests, I require `unitCommands` to be greater than 0, and not a fixed number. How many commands a drive sends before it gives up is its own business. The action includes the construction of the drive, and the count covers all tests on that drive. A later test might rely on an error that the drive already remembers, so a demand per test could be wrong. I also expect no parser calls: this parser refuses every range, so a test that had reached it would probably end with BADPARAMS.

A failure must be easy to read as well. Without help, googletest would print `CallCounts` as raw bytes, so the struct gets an `operator<<` that names each field. The checks inside the templates all share the same source lines, so `SCOPED_TRACE` with `typeid(...).name()` adds the test class or the drive class. Some compilers give that name in mangled form, but the class can still be recognised in it. This needs `<ostream>` and `<typeinfo>`.

What the replaced functions return does not change. The openers still give empty handles, the parser still refuses, and the silent unit still answers with no access, so the module behaves as it does today during these tests. What should be pinned down is exactly the attribution: one block open, one SCSI open for each optical factory, three parses for each linear test, and at least one command to the unit for each kind of optical drive.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <typeinfo>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/RecordableDrives.h"
@@ -32,10 +34,31 @@
 
 namespace {
 
-// Counts calls to either opener below.
-int opened = 0;
-// Counts calls to parseRangeString below.
-int parsed = 0;
+// How often each function of this program has been reached.
+struct CallCounts {
+    int blockOpener = 0;   // OsDevice::openOsDevice
+    int scsiOpener = 0;    // ScsiDevice::openScsiDevice
+    int parser = 0;        // parseRangeString
+    int unitCommands = 0;  // SilentUnit::execute
+
+    bool operator==(const CallCounts&) const = default;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CallCounts& counts) {
+        return out << "block opener " << counts.blockOpener << ", SCSI opener " << counts.scsiOpener
+                   << ", parser " << counts.parser << ", unit commands " << counts.unitCommands;
+    }
+};
+
+CallCounts calls;
+
+// Runs the action and returns the calls made meanwhile. Starts from zero, so it must not be nested.
+template <class Action>
+CallCounts callsDuring(Action action) {
+    calls = {};
+    action();
+    return calls;
+}
 
 }  // namespace
 
@@ -44,12 +67,12 @@
 // Returns an empty handle, so any drive built on it fails to open.
 SharedBlockHandle OsDevice::openOsDevice(const zel::String&, std::uint32_t, std::uint32_t, std::uint32_t,
                                          std::uint32_t) {
-    ++opened;
+    ++calls.blockOpener;
     return {};
 }
 
 SharedScsiPassThrough ScsiDevice::openScsiDevice(const zel::String&, std::uint32_t, std::uint32_t) {
-    ++opened;
+    ++calls.scsiOpener;
     return {};
 }
 
@@ -59,7 +82,7 @@
 
 // Fails every parse, so tests that take a range reject their parameters.
 bool parseRangeString(const zel::String&, std::uint64_t, std::uint32_t, std::uint64_t&) {
-    ++parsed;
+    ++calls.parser;
     return false;
 }
 
@@ -69,6 +92,7 @@
 public:
     // Every command comes back undelivered with no-access status, as from a unit that is gone.
     libDrive2::ScsiResponse execute(const libDrive2::ScsiRequest&) override {
+        ++calls.unitCommands;
         return {.delivery = {libDrive2::LIBDRIVE2_NO_ACCESS, "gone"}};
     }
     [[nodiscard]] std::size_t maxTransferBytes() const override { return 65536; }
@@ -96,23 +120,35 @@
     return TestClass(*drive).TestClass::runTest();
 }
 
+template <class TestClass>
+void expectOwnParserIn(const libDrive2::SharedDrive& drive) {
+    SCOPED_TRACE(typeid(TestClass).name());
+    TestResult verdict;
+    const CallCounts made = callsDuring([&] { verdict = runOn<TestClass>(drive); });
+    EXPECT_EQ(verdict, TestResult::BADPARAMS);
+    // The test parses its range once in each of its three runs above.
+    EXPECT_EQ(made.parser, 3);
+}
+
 template <class... TestClasses>
 void expectOwnParser() {
-    parsed = 0;
     const libDrive2::SharedDrive drive(std::make_unique<FakeDrive>());
-    for (const TestResult& verdict : {runOn<TestClasses>(drive)...})
-        EXPECT_EQ(verdict, TestResult::BADPARAMS);
-    // Each test parses its range once in each of its three runs above, so the count is three per
-    // test.
-    EXPECT_EQ(parsed, 3 * sizeof...(TestClasses));
+    (expectOwnParserIn<TestClasses>(drive), ...);
 }
 
 template <class DriveClass, class... TestClasses>
 void expectLoss() {
-    const zel::SharedPointer<DriveClass> drive(
-        std::make_unique<DriveClass>(libDrive2::SharedScsiPassThrough(std::make_unique<SilentUnit>())));
-    for (const TestResult& verdict : {runOn<TestClasses>(drive)...})
-        EXPECT_EQ(verdict, TestResult::CANNOTRUN);
+    SCOPED_TRACE(typeid(DriveClass).name());
+    // The drive is made inside, so that all it asks of its unit is counted.
+    const CallCounts made = callsDuring([] {
+        const zel::SharedPointer<DriveClass> drive(
+            std::make_unique<DriveClass>(libDrive2::SharedScsiPassThrough(std::make_unique<SilentUnit>())));
+        for (const TestResult& verdict : {runOn<TestClasses>(drive)...})
+            EXPECT_EQ(verdict, TestResult::CANNOTRUN);
+    });
+    // The unit was asked, and no test got as far as its range.
+    EXPECT_GT(made.unitCommands, 0);
+    EXPECT_EQ(made.parser, 0);
 }
 
 TEST(ModuleExports, TestsRunWithAFunctionOfTheProgram) {
@@ -127,16 +163,21 @@
 }
 
 TEST(ModuleExports, DrivesAreOpenedByTheProgram) {
-    opened = 0;
     DriveTestAccessor order(nullptr);
     ASSERT_TRUE(order.deserialize("DriveTestSearchOrder:6:0"));
     const DiagDevice device = simulatedDisk();
-    EXPECT_FALSE(DriveTest::createDrive(device, 0, 0, order.getSearchOrder()));
     LIBDRIVE2_MEDIA_STATE state = libDrive2::LIBDRIVE2_MEDIA_NONE;
-    EXPECT_FALSE(DriveTestMMCRO::createDrive(device, state, MMCRO_DATA_TRACKS, 0, 0));
-    EXPECT_FALSE(DriveTestMMCRW::createDrive(device, state, MMCRW_REWRITABLE, 0, 0));
-    // Each of the three createDrive calls reaches one of the program's openers once.
-    EXPECT_EQ(opened, 3);
+    // Each of the three createDrive calls reaches one of the program's openers once: the block opener for
+    // method 6 of the search order, the SCSI opener for optical drives.
+    const CallCounts ordered = callsDuring(
+        [&] { EXPECT_FALSE(DriveTest::createDrive(device, 0, 0, order.getSearchOrder())); });
+    EXPECT_EQ(ordered, (CallCounts{.blockOpener = 1}));
+    const CallCounts readOnly = callsDuring(
+        [&] { EXPECT_FALSE(DriveTestMMCRO::createDrive(device, state, MMCRO_DATA_TRACKS, 0, 0)); });
+    EXPECT_EQ(readOnly, (CallCounts{.scsiOpener = 1}));
+    const CallCounts rewritable = callsDuring(
+        [&] { EXPECT_FALSE(DriveTestMMCRW::createDrive(device, state, MMCRW_REWRITABLE, 0, 0)); });
+    EXPECT_EQ(rewritable, (CallCounts{.scsiOpener = 1}));
     EXPECT_EQ(quix5ModuleDescriptor()->interfaceVersion, quix5::kModuleInterfaceVersion);
 }
 
